When the race test of the collection journal fails, its message often names the wrong cause. A child that cannot open its journal, or an strace that fails by itself, is reported as a lock file that never showed or was removed. The failure should say which of these happened, with the journal's or folder's own error text, so that a broken setup is not mistaken for the race.

The child test reports its outcome through its exit status. It exits with 2 when `CollectionJournal::open()` fails and drops `journal.error()` on the way. Its last line gives 0 when the lock file exists and 1 otherwise, and that 1 also covers a failure of `collection_records_folder()`. The parent then asserts `settled` before it looks at `status`, and its final check attaches "the journal's lock file was removed under it" to every nonzero status other than 127.

Take a child whose `open()` fails before any lock file exists. It exits with 2, `settled` stays false, and the parent says "the child never made its lock file", without the reason. If the lock file had shown before `open()` failed, the same 2 would reach the last check and be blamed on a removal. Even the 127 check is hidden today: a failed `execvp` of strace leaves `settled` false, so "strace did not start" is never reached. With the new lines, the first child prints the text of `journal.error()` and exits with `kNoJournal`, and the parent says that the child could not open its journal. A status of 127 is now named as strace not starting, whatever `settled` holds.

The value 1 is a poor choice for the one result this test is about. strace uses 1 for its own errors, for instance when tracing is refused, and a failing gtest run also ends with 1. I therefore give the missing lock file its own status, `kLockGone`, which is 4, and use 3 for a folder that cannot be had. Any other nonzero status falls to a general check that quotes no cause it cannot know, and `ASSERT_EQ` prints the number. Letting the child use gtest assertions instead would bring all its failures back to 1, so distinct statuses with `_Exit` remain the better fit.

The error texts themselves cannot travel in an exit status. A pipe back to the parent would carry them, but that is much machinery for one line, so the child writes to `std::cerr`, which it inherits from the parent. `std::_Exit` does not promise to flush streams, yet `std::cerr` flushes after each output, so the text is out before the process ends. This needs `<iostream>`.

In the parent, the status has to be judged before `settled`, because the way the child ended usually explains why no lock file showed. The `settled` check stays as the last one and catches a child that ends with 0 although its lock file was never seen, in which case the race was not exercised. For a child that did not exit normally, the message now gives `WTERMSIG(status)`; `waitpid` is called without options, so such a status means a signal. A passing run still needs a normal exit, status 0 and `settled` true, so what the test pins down about the journal is unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +24,26 @@
 
 constexpr const char* kJournalChild = "JORV_COLLECTION_JOURNAL_CHILD";
 
-// Opens a journal as a collection does and says whether its lock still bears its name.
+// How the child exits when it fails; never 1, which strace and gtest give for failures of their own.
+constexpr int kNoJournal = 2;
+constexpr int kNoFolder = 3;
+constexpr int kLockGone = 4;
+
+// Opens a journal as a collection does and says by its exit status whether its lock still bears
+// its name.
 TEST(CollectionJournal, Child) {
   if (std::getenv(kJournalChild) == nullptr) GTEST_SKIP() << "runs only as the race test's child";
   auto journal = CollectionJournal::open();
-  if (!journal) std::_Exit(2);
+  if (!journal) {
+    std::cerr << "the child's journal: " << journal.error() << '\n';
+    std::_Exit(kNoJournal);
+  }
   const auto folder = collection_records_folder();
-  std::_Exit(folder && stdfs::exists(lock_path(*folder, journal->id())) ? 0 : 1);
+  if (!folder) {
+    std::cerr << "the child's records folder: " << folder.error() << '\n';
+    std::_Exit(kNoFolder);
+  }
+  std::_Exit(stdfs::exists(lock_path(*folder, journal->id())) ? 0 : kLockGone);
 }
 
 class CollectionJournalTest : public test_support::TempDirTest {
@@ -77,10 +91,15 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(settled) << "the child never made its lock file";
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 127) << "strace did not start";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the journal's lock file was removed under it";
+  // How the child ended is judged first: it tells why a lock file never showed.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 127) << "strace did not start";
+  ASSERT_NE(code, kNoJournal) << "the child could not open its journal (its error is on stderr)";
+  ASSERT_NE(code, kNoFolder) << "the child had no records folder (its error is on stderr)";
+  ASSERT_NE(code, kLockGone) << "the journal's lock file was removed under it";
+  ASSERT_EQ(code, 0) << "strace or the child's test run failed by itself";
+  ASSERT_TRUE(settled) << "the child's lock file was never seen";
 }
 
 }  // namespace
